The planar view's tests compare one write path with another, so a read that returns the wrong plane's byte can go unnoticed. Check directly that a read in read mode 0 returns the byte of the selected plane, and 0 just past video memory.

The comment that opens the tests states their method: the string move, column writes and quick writes must leave the same pixels, latches and registers as the byte by byte path. That catches a fast path that strays from the slow one, but it says little about the byte that `read` returns. If `read` picked the wrong plane or reversed the bits, both sides of such a comparison would probably carry the same wrong byte and still agree. `WritesFollowTheRegistersPlaneByPlane` works from the register rules, but as its name says, it is about writes.

I therefore want the expected byte to come from the canvas pixels and not from a second call into `EgaPlanes`. Each video memory byte covers eight pixels, and bit `plane` of each colour index belongs to that plane, with the leftmost pixel in the most significant bit. Take eight pixels with the colours 5, 0, 4, 1, 15, 8, 2, 6. With the read map at 0 the read must give 0x98, and with the read map at 2 it must give 0xA9. A `read` that ignored the read map would return the same byte for both, and the new check fails on that.

Random offsets would fit the style of the neighbouring test, but there are only `kBytes` offsets for each of the four planes, so I walk through all of them. That includes the first and last bytes without naming them, and a failure reports its plane and offset. I stop at the first mismatch with `ASSERT_EQ`, because a wrong plane would otherwise print thousands of failures.

The library documents that offsets past the visible 28000 bytes read as 0, so one read at `kBytes` pins that boundary for each plane. I leave the colour compare read mode out, since it depends on further registers and deserves its own case. The opening comment has to mention reads too, as it would otherwise describe only the comparisons between paths.

@@ -1,6 +1,7 @@
 // The planar view's string move, column writes and quick writes give what
 // the byte by byte path through the latches gives: the same pixels, and the
-// same latches and registers afterwards.
+// same latches and registers afterwards. A read gives the byte of the plane
+// that the read map selects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -147,6 +148,21 @@
       }
 }
 
+// A read (read mode 0) gives one bit of each of its eight pixels, that of the
+// selected plane, the leftmost pixel in the most significant bit.
+TEST(EgaPlanes, AReadIsTheByteOfTheSelectedPlane) {
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    Screen screen(plane, Registers{.readMap = plane});
+    for (uint32_t offset = 0; offset < kBytes; ++offset) {
+      uint8_t want = 0;
+      for (uint32_t i = 0; i < 8; ++i)
+        want = uint8_t(want << 1 | ((screen.canvas.pixels()[offset * 8 + i] >> plane) & 1));
+      ASSERT_EQ(screen.planes.read(offset), want) << "plane " << int(plane) << " at " << offset;
+    }
+    EXPECT_EQ(screen.planes.read(kBytes), 0) << "plane " << int(plane) << " past video memory";
+  }
+}
+
 // The quick writes (write modes 0 and 1 without rotation or set/reset)
 // agree with the register-by-register rules written out per plane.
 TEST(EgaPlanes, WritesFollowTheRegistersPlaneByPlane) {
